The test that guards the input file does not check everything it claims. Its last comment says the report went to the working directory and not next to the input, yet the only check there is that the working directory holds a non-empty report. An extra file left beside the input goes unnoticed. An input that was replaced, or rewritten and given its old modification time back, also passes if its content is the same. The test should fail when anything is left beside the input at the end, and when the input was replaced or rewritten in those ways, because users keep their models in those folders.

The closing checks compare the bytes, the size and the two parts of `st_mtim` with what was recorded before the stages ran, and then require that `resultados.txt` in the working directory is not empty. The comment above that last check makes two statements: the report is in the working directory, and it is not next to the input. Only the first is tested. If the program wrote the report in both places, the test would still pass.

The second statement cannot simply be asserted with the present setup. `archivoTemporal` creates the input directly in `/tmp`, a folder shared with every other process, so a `resultados.txt` there may come from somewhere else, and a count of its entries can change at any moment. The cause is where the input sits, so a reliable check needs a folder that holds only the input.

I therefore give the input a folder of its own, made with `mkdtemp`, through a small class local to this test, `entradaAislada`. It keeps a `nombre()` accessor like that of `archivoTemporal`, so the code that uses the path does not change. I considered a second `directorioTrabajo`, but that class also changes the current directory, and its destructor removes only the report and the tables folder, so the input would need separate cleanup. Extending `archivoTemporal` would touch a shared helper for the sake of one test. Its header stays included because `capturaConsola` comes from it.

The count goes through `std::filesystem::directory_iterator` instead of the existing `entradasDe`. That helper skips every name that begins with a dot, not just the two special entries, so a hidden temporary file left beside the input would escape it. The iterator leaves out only `.` and `..`, so an untouched folder gives exactly 1: the input itself. A count is also better than looking for `resultados.txt` by name, since it catches a tables folder or a leftover temporary file too.

The second gap concerns the identity of the input. The test dates the file to 1000000000 seconds and 123456789 nanoseconds, so that an ordinary write moves the time to now. Code that saved the same text and then restored that date would leave the bytes, the size and `st_mtim` equal, and so would a copy with the same date renamed over the input. I add `st_ino`, which differs when another file is renamed into place, and `st_ctim`, which the system updates on a write or a change of dates and which `utimensat` cannot set to a chosen value. Reading the file changes neither.

Two cases show the difference. Suppose the program wrote a full report in the working directory and another beside the input: today every check passes, while the new count gives 2 against an expected 1. Suppose instead that it rewrote the input with the same text and put back the 1000000000 date: today `st_mtim.tv_sec` is 1000000000 on both sides and the test passes, while the new comparison of `st_ctim` sees a later time. With a program that only reads the input, the count is 1 and the inode and change time match.

There are a few edge cases. The status-change time has the granularity of the file system clock, so a rewrite within the same tick as the first `stat` could slip through; that can only hide a fault, never cause a false failure. If `mkdtemp` fails, the path stays empty and the existing assertion on `utimensat` stops the test, and the destructor returns without removing anything. Otherwise it removes the whole folder, including whatever a faulty program left there, so a failing run does not litter `/tmp`.

The existing checks all stay as they are. The opening comment has to change, because it promises only the bytes and the modification time. It should state the wider guarantee without claiming that all times are kept, since a read may move the access time. The program should already satisfy the new checks: `funcionImprimirResultados` is documented to write in the current directory, and the reload to read the input again and write the same report.

@@ -1,13 +1,17 @@
 // The input file is only ever read: after the start-up read, the solution,
-// the report and a reload (F5) its bytes and modification time are those it
-// had before.
+// the report and a reload (F5) it is the same file, with the bytes and the
+// modification and status-change times it had before, and it is still the
+// only entry of its folder.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <utility>
 
 #include "archivoTemporal.h"
@@ -25,6 +29,37 @@
     return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
+// The input file alone in a folder of its own, so that whatever is left
+// beside it can be counted; the folder is removed at scope exit.
+class entradaAislada {
+  public:
+    explicit entradaAislada(const std::string& texto) {
+        char plantilla[] = "/tmp/karvel-entrada-XXXXXX";
+        if (!mkdtemp(plantilla)) return;
+        carpeta = plantilla;
+        ruta = carpeta + "/entrada";
+        std::ofstream f(ruta, std::ios::binary);
+        f << texto;
+    }
+    ~entradaAislada() {
+        if (carpeta.empty()) return;
+        std::error_code ec;
+        std::filesystem::remove_all(carpeta, ec);
+    }
+    entradaAislada(const entradaAislada&) = delete;
+    entradaAislada& operator=(const entradaAislada&) = delete;
+    const std::string& nombre() const { return ruta; }
+    // Entries of the folder: the input itself and hidden names count too.
+    auto entradas() const {
+        using std::filesystem::directory_iterator;
+        return std::distance(directory_iterator(carpeta), directory_iterator());
+    }
+
+  private:
+    std::string carpeta;
+    std::string ruta;
+};
+
 // Cantilever with a tip load: a complete model, so every stage runs.
 const char* const mensula =
     "nudos: 1 0 0 2 3 0\nbarras: 1 1 2\napoyo: 1 1 1 1\n"
@@ -34,7 +69,7 @@
 }  // namespace
 
 TEST(ArchivoIntacto, LecturaSolucionReporteYRecargaNoLoEscriben) {
-    archivoTemporal archivo(mensula);
+    entradaAislada archivo(mensula);
     // A modification time well in the past: any write would move it to now.
     const struct timespec antiguo[2] = {{1000000000, 123456789}, {1000000000, 123456789}};
     ASSERT_EQ(utimensat(AT_FDCWD, archivo.nombre().c_str(), antiguo, 0), 0);
@@ -63,6 +98,11 @@
     EXPECT_EQ(despues.st_size, antes.st_size);
     EXPECT_EQ(despues.st_mtim.tv_sec, antes.st_mtim.tv_sec);
     EXPECT_EQ(despues.st_mtim.tv_nsec, antes.st_mtim.tv_nsec);
+    // Neither replaced by a copy nor rewritten and given its old date back.
+    EXPECT_EQ(despues.st_ino, antes.st_ino);
+    EXPECT_EQ(despues.st_ctim.tv_sec, antes.st_ctim.tv_sec);
+    EXPECT_EQ(despues.st_ctim.tv_nsec, antes.st_ctim.tv_nsec);
     // The report went to the working directory, not next to the input.
     EXPECT_FALSE(contenido(trabajo.nombre() + "/resultados.txt").empty());
+    EXPECT_EQ(archivo.entradas(), 1);
 }
